The subject, issuer and X.500 name details are cut to a fixed room when a certificate carries a long name, and the cut can land inside a character. A character outside the Basic Multilingual Plane then leaves half a surrogate pair at the end of the text. A decomposed Vietnamese letter can lose its combining diacritics and read as a different letter. When one of these three names is too long, please end it before such a character instead, even though the text becomes slightly shorter. Names that fit must stay exactly as they are.

The three name details are stored by handing the complete text to Set on a buffer of SelectedCert. CertNameToDnText does this for dnText, FillCertSubject for subjectText and FillCertIssuer for issuerText. TWideTextBuffer::Set keeps at most the capacity minus one UTF-16 units and drops the rest. The capacities are 1024 for dnText, 200 for subjectText and 100 for issuerText, so the longest texts they hold are 1023, 199 and 99 units.

That limit counts code units, and a code unit is not always a character. A code point above U+FFFF takes two units, a high and a low surrogate. If the limit falls between them, the detail ends with a lone high surrogate. WideToUtf8 writes a lone surrogate as a sequence of its own instead of rejecting it, so a reply built from such a detail is probably not valid UTF-8. I still have to check how the certificate handlers convert these texts.

The second case is quieter. A name can be encoded in decomposed form, where a Vietnamese letter is a base letter followed by one or two combining marks. A cut between the base and its marks leaves well-formed text, but the last letter is now a different one. In a language where the marks distinguish letters and tones, a shorter name is better than a name that ends in a wrong letter.

For the subject, take 198 letters "a" followed by U+1F600, which is 200 units. Under the present lines subjectText receives the 198 letters and the unit D83D, because 199 units fit. Under the new lines the unit at index 199 is the low surrogate DE00 and the unit before it is its high surrogate, so the length goes back from 199 to 198. The detail is then exactly the 198 letters.

For the issuer, take 98 letters "x", then "e", U+0323 and U+0302, which is 101 units. Today issuerText ends with a plain "e" as its 99th unit, and both marks are lost. With the change, the unit at index 99 is a combining mark, so the length goes back to 98. The unit at index 98 is the "e", which is not a mark, so the search stops there. The detail holds the 98 letters, and the incomplete letter is gone.

I considered putting this into TWideTextBuffer::Set, since that is where the cut happens. However, the same class also holds the session identifier and the last error text, and changing it would alter buffers that have nothing to do with certificate names. Cutting inside SimpleDisplayName is not right either, because the text verification calls that function as well and its result has no such limit. Enlarging the buffers would only move the point at which a cut can go wrong. A small helper in this file that picks the cut before calling Set affects just the three details concerned.

The helper, SetDetailText, takes the room from Capacity() instead of repeating 200, 100 or 1024, so it stays correct if a capacity changes. WholeCharacterLength returns the full size as soon as the text fits, so a name within the room reaches Set unchanged. For a longer text it first steps back over combining marks and then over a surrogate pair. The order matters because the base of a mark may itself be a pair, and stepping over the marks can end on its low surrogate.

One odd input needs its own rule. If the first character of a name carries so many marks that it alone exceeds the room, stepping back reaches 0 and the detail would become empty. An empty detail already stands for a failed field, so this would be misleading. In that case I keep the units that fit, as the present code does. This cannot split a pair, because the first unit left out is then a combining mark and not a low surrogate.

As combining marks I count the five Unicode blocks reserved for combining diacritics and half marks, which include the marks of decomposed Vietnamese. This is not full grapheme segmentation. Emoji joined by a zero width joiner, or vowel signs of other scripts, can still be separated at the limit. Handling those needs Unicode property data that the standard library does not offer, and I do not think these details justify a new dependency.

The serial number and the two dates keep calling Set directly. Their texts consist of hexadecimal digits or ASCII date characters, so no cut can divide a character there. CertNameToDnText keeps its early return for a null pointer or a length of 0, so dnText is still left alone in that case. A quoted value in the X.500 text can still lose its closing quote when it is cut, as it can today, because that is a matter of the name syntax and not of characters.

Tests should pin down both examples above and one name that exactly fills the room and ends in a surrogate pair, which must survive complete. A pair followed by a combining mark at the limit should disappear as a unit. A first letter with more marks than fit should give a full detail and not an empty one. CertNameToDnText is convenient for some of this because it takes encoded bytes directly, but the subject and issuer each need a case of their own, since their capacities differ.

@@ -3,14 +3,63 @@
  * in hexadecimal, the subject and issuer display names, the X.500 subject name and the validity
  * dates in local time. Each Fill function reads one field through pCertInfo and stores one text.
  * The helpers that query Windows give an empty text or no value when a call fails, so a failed
- * field becomes an empty detail.
+ * field becomes an empty detail. A name longer than the room of its detail is cut in front of a
+ * character that would not fit whole, so no half surrogate pair or bare base letter ends it.
  */
 #include "signing/CertificateDetails.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "common/AgentState.h"
 #include "common/TextUtils.h"
+#include "common/WideTextBuffer.h"
+
+namespace {
+
+struct TUnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The Unicode blocks of combining diacritics. The first one holds the vowel and tone marks of
+// decomposed Vietnamese letters.
+constexpr TUnitRange kCombiningBlocks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+bool IsCombiningMark(char16_t unit) {
+    for (const TUnitRange& block : kCombiningBlocks) {
+        if (unit >= block.first && unit <= block.last) return true;
+    }
+    return false;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of `text` to keep so that at most `maxLength` remain and the cut parts neither a
+// surrogate pair nor a base character from its combining marks.
+size_t WholeCharacterLength(std::u16string_view text, size_t maxLength) {
+    if (text.size() <= maxLength) return text.size();
+    // text[length] is the first unit left out. Marks go first: their base may be a pair.
+    size_t length = maxLength;
+    while (length > 0 && IsCombiningMark(text[length])) --length;
+    if (length > 0 && IsLowSurrogate(text[length]) && IsHighSurrogate(text[length - 1])) --length;
+    // A first character with more marks than fit would leave nothing; it keeps the marks that fit.
+    if (length == 0 && IsCombiningMark(text[maxLength])) return maxLength;
+    return length;
+}
+
+// Stores a name in its detail, cut to whole characters when it is longer than the room.
+void SetDetailText(TWideTextBuffer& detail, std::u16string_view text) {
+    // The capacity counts the terminator.
+    const size_t room = detail.Capacity() == 0 ? 0 : detail.Capacity() - 1;
+    detail.Set(text.substr(0, WholeCharacterLength(text, room)));
+}
+
+}  // namespace
 
 std::u16string SerialNumberText(const win::CRYPT_INTEGER_BLOB& serialNumber) {
     std::u16string text;
@@ -71,7 +120,7 @@
 
 void CertNameToDnText(const win::BYTE* encodedName, win::DWORD length) {
     if (encodedName == nullptr || length == 0) return;
-    SelectedCert.dnText.Set(CertNameToText(encodedName, length));
+    SetDetailText(SelectedCert.dnText, CertNameToText(encodedName, length));
 }
 
 void FillCertSerial(win::PCCERT_CONTEXT certificate) {
@@ -79,12 +128,12 @@
 }
 
 void FillCertSubject(win::PCCERT_CONTEXT certificate) {
-    SelectedCert.subjectText.Set(SimpleDisplayName(certificate, 0).value_or(u""));
+    SetDetailText(SelectedCert.subjectText, SimpleDisplayName(certificate, 0).value_or(u""));
 }
 
 void FillCertIssuer(win::PCCERT_CONTEXT certificate) {
-    SelectedCert.issuerText.Set(
-        SimpleDisplayName(certificate, win::CERT_NAME_ISSUER_FLAG).value_or(u""));
+    SetDetailText(SelectedCert.issuerText,
+                  SimpleDisplayName(certificate, win::CERT_NAME_ISSUER_FLAG).value_or(u""));
 }
 
 void FillCertNotBefore(win::PCCERT_CONTEXT certificate) {
